A polygon whose fan goes into lanes becomes several build items, one per triangle, yet every one of them carries the whole polygon's box. The tree build cannot tell such items apart by position, so a ray near one triangle of a polygon also has to consider the others.

Where a polygon gives more than one item, each item's box should fit its own triangle, as long as that triangle can be bounded. The object's margins must still cover each such triangle. The number and order of items, the choice between tight and loose, and the pass's overall box should stay as they are.

In passOver, a polygon with lane kind Triangle gives one build item per fan triangle. The loop over pieces changes only lane 3 of item.lower, which holds the piece number, and pushes the same box each time. That box comes from b, the bound of the whole object. So a polygon of two to four fan triangles (kMostFanLanes is 4) produces two to four items that occupy exactly the same space.

Identical boxes give a tree build nothing to work with. Whatever split it tries, the pieces of one polygon have the same ends and the same centre, so separating them never shrinks a node. A long, thin or bent polygon therefore fills lanes with triangles that are nowhere near the ray. The information needed to do better is already at hand, because the fan triangles have been prepared by the time the items are made.

The obvious tool is boundTriangle, which gives the bound of a three-vertex polygon from its fan triangle and its other two vertices. Fan triangle number piece is made of vertices 0, piece + 1 and piece + 2, so I can ask for its bound directly. I prefer this to taking the minimum and maximum of three vertices here, because that would put a second opinion about the constant margin into this file. The routine that already knows the float error of a triangle test should supply it.

The new box is what the polygon's box and the triangle's box share. Both are meant to hold the triangle's hits, so their overlap does too, and no item can end up larger than it is today. I take the overlap on the rounded floats. The maximum of two ends rounded down is the rounded maximum, so nothing is lost compared with doing it in double. The pass's own box keeps growing from the exact ends of the whole object, and the narrowing does not touch it.

The margins need care, since margins[j] is one entry per object while the box now belongs to one triangle. The polygon's linear, quadratic and root terms probably cover those of its triangles already, but nothing in this loop establishes that. I therefore raise each term to at least the triangle's value. When the polygon's terms are already the larger ones, the entry keeps its present value. The raise can happen after earlier pieces have been pushed, which is harmless because the items do not copy the margins, and only leaves read them.

A triangle inside a bounded polygon may have a fate other than Bounded, for instance because it is degenerate. Its box then means nothing, so the item keeps the polygon's box and the margins stay put. I considered dropping items of fate Never, but that would change how many items a polygon contributes, and I do not want the count to depend on this. The choice between pass.tight and pass.loose also stays with b.linear. The pieces share one margins entry, so sending them to different trees would not give the well-conditioned ones a smaller margin.

As an example, take a polygon with vertices (0, 0, 0), (4, -3, 0), (8, 0, 0) and (4, 3, 0). Its fan has two triangles, one below the x axis and one above it. Leaving the small constant margin aside, both items today span y from -3 to 3. Afterwards piece 0 spans -3 to 0 and piece 1 spans 0 to 3, while both still span x from 0 to 8. By contrast, an axis-aligned rectangle gains nothing, because its diagonal gives both triangles the full rectangle as their box. Its items come out with probably the same ends as now.

A polygon of three vertices has a single piece, and b is already the bound of that triangle, so I skip the extra work when pieces is 1. The same goes for spheres and everything else that gives one item. The added cost is one boundTriangle call per piece for polygons with two to four triangles, paid once per build. The build passes over large scenes in two runs at once, and that stays safe, since each object still writes only its own margins entry.

A test should run passOver on the four-vertex polygon above and check that there are two items with pieces 0 and 1, that their y ranges differ as described, and that each box lies inside the pass's box. A second case with three vertices should check that its one item still has the object's box. It is also worth comparing hits through the tree with the linear search for rays that cross the shared edge, because the two triangles can now land in nodes with different boxes. I still have to check that nothing in the build assumes equal boxes for the pieces of one object, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a run of scene objects once and turns them into everything a tree build starts from.
  * passOver adds each object to the run's prepared shapes, picks its lane kind and bounds it. Only
- * bounded objects become build items, split into tight or loose ones, and they grow the run's
+ * bounded objects become build items, split into tight or loose ones; a polygon in lanes gives one
+ * per triangle, narrowed to that triangle where it can be bounded. Bounded objects grow the run's
  * exact double box. joinPasses appends a second run onto the first in object order, renumbering
  * only the prepared shapes, since the index lists and items already carry each object's index j in
  * the whole scene.
@@ -22,6 +23,28 @@
     } else {
         all.insert(all.end(), run.begin(), run.end());
     }
+}
+
+// A bound's widening, rounded up to float.
+ItemMargins marginsOf(const ObjectBound& b) {
+    return {floatAbove(b.linear), floatAbove(b.quadratic), floatAbove(b.root)};
+}
+
+// Narrows a polygon's item to one triangle of its fan, given that triangle's own bound, and raises
+// the polygon's margins to cover the triangle's. A triangle that is not bounded, such as a
+// degenerate one, leaves the item in the polygon's box.
+void narrowTo(const ObjectBound& triangle, BuildItem& item, ItemMargins& margins) {
+    if (triangle.fate != Fate::Bounded) return;
+    for (int i = 0; i < 3; ++i) {
+        // Both boxes hold the triangle's hits, so what they share does too.
+        const float lo = item.lower[i], hi = item.upper[i];
+        item.lower[i] = std::max(lo, floatBelow(triangle.lower[i] - triangle.constant));
+        item.upper[i] = std::min(hi, floatAbove(triangle.upper[i] + triangle.constant));
+    }
+    const ItemMargins own = marginsOf(triangle);
+    margins.linear = std::max(margins.linear, own.linear);
+    margins.quadratic = std::max(margins.quadratic, own.quadratic);
+    margins.root = std::max(margins.root, own.root);
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
         if (object.kind == ObjectKind::Cylinder) pass.boundedCylinders.push_back(static_cast<std::int32_t>(j));
         BuildItem item{};
         for (int i = 0; i < 3; ++i) {
-            // The exact double ends feed the pass's box; the items get them rounded outwards to
-            // float.
+            // The exact double ends feed the pass's box; the object's items start from them
+            // rounded outwards to float.
             const double lo = b.lower[i] - b.constant, hi = b.upper[i] + b.constant;
             item.lower[i] = floatBelow(lo);
             item.upper[i] = floatAbove(hi);
@@ -62,13 +85,22 @@
         }
         // j is the scene-wide index, so the second run's items need no renumbering when joined.
         item.upper[3] = std::bit_cast<float>(kObjectBits + static_cast<std::int32_t>(j));
-        margins[j] = {floatAbove(b.linear), floatAbove(b.quadratic), floatAbove(b.root)};
+        margins[j] = marginsOf(b);
         ++pass.boundedObjects;
-        // Each triangle of a polygon in lanes within the polygon's box.
+        // Each triangle of a polygon in lanes is an item of its own.
         const std::size_t pieces = laneKinds[j] == LaneKind::Triangle ? fan : 1;
+        // The pieces share the object's margins, so they all go to the same tree.
+        std::vector<BuildItem>& items = b.linear <= kLooseLinear ? pass.tight : pass.loose;
         for (std::size_t piece = 0; piece < pieces; ++piece) {
-            item.lower[3] = static_cast<float>(piece);
-            (b.linear <= kLooseLinear ? pass.tight : pass.loose).push_back(item);
+            BuildItem own = item;
+            own.lower[3] = static_cast<float>(piece);
+            // A lone piece already has its own box: the object's.
+            if (pieces > 1) {
+                const FanTriangle& triangle = pass.shapes.fans[fansBefore + piece];
+                narrowTo(boundTriangle(triangle, object.vertices[piece + 1], object.vertices[piece + 2]), own,
+                         margins[j]);
+            }
+            items.push_back(own);
         }
     }
 }
